Choosing crop or mixdown in the sample actions menu goes by where the audio was stored when the menu was built. If storage or selection changes while the menu is open, the user gets a wrong refusal or no warning. Both should go by the selection when chosen.

`createActionsMenu` works out `anyExternal` while it builds the menu, and the crop and mixdown callbacks capture that bool by value. When the user picks an item, the callback passes the old answer to `cropSamples` or `mixdownSamples`. The declaration of `createActionsMenu` in the class promises that items act on the selection at their time, and these two break that promise. The menu is shown asynchronously, so the layers can change before a choice is made, for instance when a host restores a state.

Take one stereo layer with `idStorLoc` 1 when the menu is built. The captured flag is true. If that layer has `idStorLoc` 0 by the time mixdown is chosen, the present callback still passes true and the user probably sees the impossible warning for audio that is now internal. With the check made in the callback, it passes false. In the opposite case, 0 at build time and 1 at the choice, the present callback passes false, so the warning is probably skipped. The processor crops and mixes down only samples kept inside the state, so most likely nothing happens and nobody is told. The new callback passes true.

I keep the bool parameter of both member functions, because the class declares them that way, and compute its value in the callbacks from `selectedLayers`. A small helper, `isAnyExternal`, holds the test so that both callbacks share it. It calls `storageOf` and compares with 1, and it returns false for an empty selection. It runs only after the `safe` check, so a page that has gone is never read. Building a fresh menu on every change would be far heavier and would not help a menu that is already open.

Which items are enabled still depends on the selection at build time, as it must for a menu already on screen, and the comment above the flags has to say so. A test should build the menu, switch the layer's `idStorLoc` in each direction, then trigger crop and mixdown and check whether a warning or a command results. With no change in between, both items pass the same value as today.

@@ -43,6 +43,15 @@
     return (int) layer.getProperty (idStorLoc, 0);
 }
 
+// True when the audio of at least one of the layers is kept in a file on disk.
+bool isAnyExternal (const juce::Array<juce::ValueTree>& layers)
+{
+    for (const auto& layer : layers)
+        if (storageOf (layer) == 1)
+            return true;
+    return false;
+}
+
 // -1 stands in when the layer has no storage id.
 juce::ValueTree commandFor (const juce::Identifier& type, const juce::ValueTree& layer)
 {
@@ -65,9 +74,9 @@
 
 juce::PopupMenu SamplePane::createActionsMenu()
 {
-    // The flags are taken once, when the menu is built; crop and mixdown keep the anyExternal of
-    // that moment. Example: with one stereo layer stored on disk, "mixdown to mono" is enabled but
-    // only shows the impossible warning.
+    // The flags are taken once, when the menu is built, and only enable the items; crop and mixdown
+    // look for external layers again when they are chosen. Example: with one stereo layer stored on
+    // disk, "mixdown to mono" is enabled but only shows the impossible warning.
     bool anyMissing = false, anyMultichannel = false, anyExternal = false;
     for (const auto& layer : selectedLayers.getTrees())
     {
@@ -105,15 +114,15 @@
     };
 
     juce::PopupMenu menu;
-    addMenuItemWithCallback (menu, "crop " + noun, [safe, anyExternal]
+    addMenuItemWithCallback (menu, "crop " + noun, [safe]
     {
         if (safe != nullptr)
-            safe->cropSamples (anyExternal);
+            safe->cropSamples (isAnyExternal (safe->selectedLayers.getTrees()));
     }, true);
-    addMenuItemWithCallback (menu, "mixdown to mono", [safe, anyExternal]
+    addMenuItemWithCallback (menu, "mixdown to mono", [safe]
     {
         if (safe != nullptr)
-            safe->mixdownSamples (anyExternal);
+            safe->mixdownSamples (isAnyExternal (safe->selectedLayers.getTrees()));
     }, anyMultichannel);
     menu.addSeparator();
     addMenuItemWithCallback (menu, "move " + noun + " to internal storage", run (&SamplePane::moveSamplesToInternal),
